The request tests for the automation protocol exercise a handler whose parameters both have defaults, so they do not show what a script gets back when an action needs a parameter and the request lacks it. Please cover actions with required parameters through whole answer lines: both values given in either order, one or both missing, a null integer, an integer above the range, and which fault is named when there are two. The direct parameter tests should also cover required values that are present, and a failure that is followed by a good read.

The handler that the request cases use, echoAction, gives both of its parameters a default. Its comment says so: a bare request succeeds with n 7 and s "none". That suits the cases about defaults, but it means that leaving out n or s can never be an error there. An action that cannot work without its input is an ordinary thing for a script to call, and the answer it gives for incomplete input is part of the protocol.

The direct test of Params reaches required parameters, but only partly. It reads a missing n and then a missing command, and it checks that the reported text is "missing parameter: n". That is the right check for the rule that the first problem wins. It also means that the text for the missing string is hidden behind the one for n. If the string getter recorded a wrong message, this test would still pass.

I want a second handler whose parameters have no defaults, and I want to send it real request lines. Params already supports this: integer takes an optional fallback, and string has std::nullopt as its default fallback. The helper strictAction therefore passes std::nullopt for n, calls string with just the key for s, and keeps the range 1 to 100 that echoAction uses. It reads both values, asks failed() once, and dereferences the optionals only after that check.

I considered giving echoAction a flag that switches its defaults off. That would make its comment conditional and force every existing call to be read with the flag in mind. The marker would also appear in answers where it says nothing, because only one registration of the strict action exists in each case. A separate helper of about a dozen lines is easier to follow, and the existing cases keep their exact expected text.

Another option is to test required parameters through Params alone. That would be shorter, but it would skip the step that matters to a script, namely that the handler's failure becomes an answer line with the request's id, ok set to false and the error text. AppControlAnswer already compares complete lines, so the new requests fit in as ordinary AnswerCase values. The fixture only needs to register the third action, and its comment then has to speak of three actions instead of two.

Take the request {"id":17,"action":"strict","n":1}. With the present registrations there is no action of that name, so the line can only be refused as an unknown action. With strictAction registered, the handler reads n as 1, finds no s, and the expected answer is {"id":17,"ok":false,"error":"missing parameter: s"}. This is the message that the direct test cannot show today, because there the failure for n is recorded first.

Two successful requests belong next to the failures, since a handler that refused everything would satisfy the failure cases. The first gives n as 1 and s as "x", and 1 is the lowest value that the range allows. The second gives s before n, with n at 100. Its answer still has n before s, because the handler builds the result in that order and the JSON type is ordered. This pins down that a script may write its parameters in either order.

Null needs some care. The comment above the cases says that a null parameter takes its default, so null counts as absent. For a required integer there is no default to take, and the consistent outcome is the missing-parameter message, not a complaint about the type. The getter is implemented elsewhere, but this follows from the contract that an absent value gives the fallback and that having no fallback makes the parameter required. I write this case for n only, because the null rule is already exercised for that parameter.

When a request has two faults, the answer should name the first one that the handler meets, whatever kind it is. With n given as "5" and s left out, the type message for n is expected. With n left out and s given as an array, the expected text is "missing parameter: n", although the string has a type fault of its own. The two cases together show that neither kind of fault takes precedence over the other. A request with neither parameter also names n.

I also add n as 101 with a valid s. The refusal should be "parameter n must be between 1 and 100", and together with the accepted 100 it fixes the upper limit exactly. Here s is present on purpose, so the range is the only thing wrong with the request.

At the level of Params, two short tests complete the picture. The first reads a required n of 10 with the limits 0 and 10 and a required command of "ls", and checks that nothing is recorded as failed before it looks at the values. The second uses {"action":"x","n":3}: the string read fails first, and the integer read that follows is valid. The present test ends with the text for n, whereas this one ends with "missing parameter: command", so the string's own message is finally checked directly.

That second test also guards the way handlers are meant to be written, with all reads first and a single failed() afterwards. This only works if a later success leaves the recorded failure alone. I do not assert what the later integer read returns, because the contract that matters here is the recorded error. Nothing in the program itself has to change for any of this, and no existing expectation is altered.

@@ -8,6 +8,20 @@
 
 Json parse(const std::string& line) {
     return Json::parse(line);
+}
+
+// Neither parameter carries a default, so a request that lacks n or s is answered with an error.
+// An n that is given has to lie within 1 to 100, as in echoAction.
+AppAction strictAction(const char* name) {
+    return {QString::fromLatin1(name), [](Params& p) {
+                const auto n = p.integer("n", std::nullopt, 1, 100);
+                const auto s = p.string("s");
+                if (p.failed()) return p.failure();
+                Json r = Json::object();
+                r["n"] = *n;
+                r["s"] = *s;
+                return ActionResult::success(r);
+            }};
 }
 
 // The marker tells which registration ran the request, and both parameters carry defaults, so a
@@ -66,11 +80,12 @@
 
 class AppControlAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Each case gets a fresh AppControl with the same two actions. The answers are compared as text,
+// Each case gets a fresh AppControl with the same three actions. The answers are compared as text,
 // so key order and spacing count too: id, ok, then result or error.
 TEST_P(AppControlAnswer, GivesTheExpectedLine) {
     AppControl control([] { return Json::object({{"tabs", Json::array()}}); });
     control.registerAction(echoAction("echo", "m"));
+    control.registerAction(strictAction("strict"));
     // The exception has to be caught while answering and come back as "internal error: boom"
     // instead of ending the process.
     control.registerAction({QStringLiteral("throws"),
@@ -81,7 +96,9 @@
 // The id is echoed with its own type, and is null when the request has none or cannot be parsed,
 // as with the cut-off line holding id 4. A null parameter takes its default. The value
 // 18446744073709551615 is 2^64-1, which no signed 64-bit integer holds, so it gets its own message
-// and not the one about 1 to 100.
+// and not the one about 1 to 100. The strict action has no defaults to fall back on, so there a
+// null n counts as missing. Where a strict request has two faults, the answer names the one about
+// n, which the handler reads first.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AppControlAnswer,
     ::testing::Values(
@@ -97,6 +114,10 @@
                    R"({"id":2,"ok":true,"result":{"marker":"m","n":7,"s":"none"}})"},
         AnswerCase{"Given", R"({"id":3,"action":"echo","n":100,"s":"x"})",
                    R"({"id":3,"ok":true,"result":{"marker":"m","n":100,"s":"x"}})"},
+        AnswerCase{"RequiredGiven", R"({"id":14,"action":"strict","n":1,"s":"x"})",
+                   R"({"id":14,"ok":true,"result":{"n":1,"s":"x"}})"},
+        AnswerCase{"RequiredGivenInOtherOrder", R"({"id":15,"action":"strict","s":"x","n":100})",
+                   R"({"id":15,"ok":true,"result":{"n":100,"s":"x"}})"},
         AnswerCase{"MalformedJson", R"({"id":4,"action":)",
                    R"({"id":null,"ok":false,"error":"malformed JSON"})"},
         AnswerCase{"NotAnObject", R"([1,2])",
@@ -117,6 +138,20 @@
                    R"({"id":11,"ok":false,"error":"parameter n is out of range"})"},
         AnswerCase{"StringWrongType", R"({"id":12,"action":"echo","s":[1]})",
                    R"({"id":12,"ok":false,"error":"parameter s must be a string, not array"})"},
+        AnswerCase{"RequiredIntegerMissing", R"({"id":16,"action":"strict","s":"x"})",
+                   R"({"id":16,"ok":false,"error":"missing parameter: n"})"},
+        AnswerCase{"RequiredStringMissing", R"({"id":17,"action":"strict","n":1})",
+                   R"({"id":17,"ok":false,"error":"missing parameter: s"})"},
+        AnswerCase{"RequiredBothMissing", R"({"id":18,"action":"strict"})",
+                   R"({"id":18,"ok":false,"error":"missing parameter: n"})"},
+        AnswerCase{"RequiredNullIsMissing", R"({"id":19,"action":"strict","n":null,"s":"x"})",
+                   R"({"id":19,"ok":false,"error":"missing parameter: n"})"},
+        AnswerCase{"RequiredWrongTypeBeforeMissing", R"({"id":20,"action":"strict","n":"5"})",
+                   R"({"id":20,"ok":false,"error":"parameter n must be an integer, not string"})"},
+        AnswerCase{"RequiredMissingBeforeWrongType", R"({"id":21,"action":"strict","s":[1]})",
+                   R"({"id":21,"ok":false,"error":"missing parameter: n"})"},
+        AnswerCase{"RequiredAboveRange", R"({"id":22,"action":"strict","n":101,"s":"x"})",
+                   R"({"id":22,"ok":false,"error":"parameter n must be between 1 and 100"})"},
         AnswerCase{"HandlerFaultIsAnError", R"({"id":13,"action":"throws"})",
                    R"({"id":13,"ok":false,"error":"internal error: boom"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,5 +169,30 @@
     EXPECT_EQ(p.failure().error, "missing parameter: n");
 }
 
+// Required parameters that the request holds are read without a failure. The value 10 equals the
+// upper limit, which belongs to the range.
+TEST(AppControlParams, RequiredParametersGiven) {
+    const Json request = parse(R"({"action":"x","n":10,"command":"ls"})");
+    Params p(request);
+    const auto n = p.integer("n", std::nullopt, 0, 10);
+    const auto command = p.string("command");
+    ASSERT_FALSE(p.failed());
+    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*n, 10);
+    EXPECT_EQ(*command, "ls");
+}
+
+// A handler asks failed() once, after its last read, so a good read must not clear a failure
+// that was recorded before it.
+TEST(AppControlParams, LaterGoodReadKeepsTheFailure) {
+    const Json request = parse(R"({"action":"x","n":3})");
+    Params p(request);
+    EXPECT_FALSE(p.string("command"));
+    p.integer("n", std::nullopt, 0, 10);
+    ASSERT_TRUE(p.failed());
+    EXPECT_EQ(p.failure().error, "missing parameter: command");
+}
+
 }  // namespace
 }  // namespace pellwyn::control
